The sold-line fold tests compare the reads made while a fold waits mostly in their widest form: one whole-year date range, up to ten buyers, and best sellers with no search text, no category and a single page. The expected answer is another build by the same program, so a mistake common to both passes. Please also cover date ranges that start or end on a sale's day, a short buyer limit, and best sellers narrowed by name, category and page. Add a few sales whose totals can be added up by hand, checked on the worker, on the main connection and after a full rebuild.

The comment at the top promises that a read on either connection answers as a full build of the sold lines would, however the invoices changed while their fold waited. The place that has to back this promise is `everyRead`, which turns the answers of the reads over one connection into text. Whatever `everyRead` does not ask for is not covered by the comparison, however many bursts the data function supplies.

What it asks for today is the widest form of each read. `readProductSalesBetween` gets "2025-01-01" to "2025-12-31", which contains the dates of all three sales folded first. `readUsersByProductId` gets a limit of 10, while `init` stores two customers. `readBestSellerRanking` gets an empty search, and `readBestSellerPage` gets an empty search, `std::nullopt` for the category, a limit of 10 and an offset of 0, with only four products in the store. So the date bounds, the limits, the name filter, the category filter and the offset never cut anything off.

That matters because a worker reads through views that stand in for the tables, while the main connection folds first and reads the tables themselves. A filter may probably be applied at a different point in those two cases, and a date carried wrongly through the view would not show in a range that covers the year. The narrow forms are also the ones the product screens need, since `ProductStore` offers search, category and offset as parameters of the page read.

The second weakness is what the answers are compared with. The reference is a rebuild by the same program, so if the line reader counted a quantity wrongly, the fold, the views and the rebuild would probably all agree on the wrong figure. Agreement is the right check for odd lines, where the expected reading is hard to state, but a few plain sales should have their totals written down.

For the first weakness I extend `everyRead` itself instead of writing a separate test of filters. Each existing burst then passes through the narrowed reads too, both alone and inside another read on the worker. The year range, the limit of 10 and the unfiltered page of 10 all stay in the lists, so nothing that is compared today is lost.

The ranges follow the days of the folded sales, which are 2025-01-05, 2025-02-01 and 2025-03-01. Besides the year I take the single day 2025-02-01, the range 2025-01-05 to 2025-01-31, and the range 2025-02-02 to 2025-03-01. The header says both bounds are included, so the first sale sits on a lower bound and the third on an upper one.

A new burst puts waiting sales on the remaining edges: four units of product 2 on 2025-01-31, five units of product 1 on 2025-02-02, and nine units of product 3 on 2025-03-02, one day past the last narrow range. With the present single range the answer is "between 3:12:1080 2:7:2800 1:6:6000", and it would be the same if any of these sales had landed on another day of 2025. With the narrow ranges, January gives "between 2:4:1600 1:1:1000" and the range ending on 2025-03-01 gives "between 1:5:5000 3:2:180", so a date that slipped by a day changes the text.

For buyers I use the limits 1 and 10. The limit of 1 returns only the latest buyer, so it depends on the order as well as on who bought. For the best sellers I combine three search texts with two category choices and three pages. The search "کالا 3" names one product, and "%" is there because the ranking and the page should treat it alike on both connections. The pages of two products at offsets 0 and 2 cut the four products in half.

The category filter needs products that have categories, so `init` now assigns one to each product through `updateProductCategory`: products 1 and 3 share one, products 2 and 4 the other. I go through the store's own write rather than an SQL text, so that the test does not depend on the name of the column. These are only product rows, so I expect the other tests that share `init` to be unaffected.

For the second weakness I add a separate data-driven test with expected texts. It starts from the same three folded sales as the existing comparison, so I move those into `foldedSales()` and both tests call it; their lines and dates do not change. The formatting of ids, buyers and sales becomes small functions for the same reason, because the hand-counted reads print them in the same form.

The first hand-counted burst sells six of product 1 and one of product 3 on 2025-03-02, and two of product 4 on 2025-02-01. Added to the folded 1, 3 and 3 units of products 1, 2 and 3, this gives units 7, 3, 4 and 2, so the ranking is 1, 3, 2, 4. The day 2025-02-01 reads "between 2:3:1200 4:2:100 3:1:90". Product 3 was bought by customer 2 before and by customer 1 in the newest invoice, so its buyers are 1 and then 2.

The second burst edits a waiting sale and a folded one, and removes one of each. The units end as 4, 3, 1 and 6, so the ranking is 4, 1, 2, 3. None of the edited sales has 2025-02-01 as its date, so the figures for that day do not rest on what an edit does with the date. The quantities are whole because the sales count returns integers, and I do not want this test to settle how a fraction is rounded there. There are no ties in the units either, and every product keeps at least one sale, so the expected order needs no assumption about unsold products.

The order of the checks in that test matters. The worker has to read first, while notes are still waiting, and `noted()` must still be above 0 afterwards; otherwise the views were not what answered. Then the main connection reads, which has to leave no notes. Finally the sold lines are dropped and made again, and the same expected texts must hold. With that, all three ways of getting the figures are tied to numbers a person can check, instead of only to each other.

The background fold is switched off at the start of the new test, as in the comparison above it, because a fold that ran between the burst and the worker's read would take the notes away. On the includes, the file already uses `std::function` and `std::nullopt`, and the lists of ranges and pages add `std::pair`, so I name `<functional>`, `<optional>` and `<utility>` directly. The opening comment also has to grow, since it should say that narrowed reads are held to the same promise and that some figures are pinned by hand.

@@ -14,12 +14,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // A sale's sold lines are worked out after its commit. Every read in between (on the main
 // connection, which folds the noted invoices, and on a worker's read-only one, which reads
 // through views) answers as a full build of the sold lines would, however the invoices changed
-// while their fold waited.
+// while their fold waited, and also when the read narrows by day, name, category or page. A few
+// sales added up by hand pin the figures themselves, which a full build could get wrong as well.
 
 namespace {
 
@@ -54,6 +58,18 @@
 
 const QString kPhoneA = QStringLiteral("09120000011");
 const QString kPhoneB = QStringLiteral("09120000022");
+// Products 1 and 3 are in the first category, 2 and 4 in the second.
+const QString kOddCategory = QStringLiteral("نوشیدنی");
+const QString kEvenCategory = QStringLiteral("خوراکی");
+
+// Invoices 1 to 3, each on a day of its own: stored and folded before a test's burst.
+QStringList foldedSales() {
+    return {sale(1, kPhoneA, R"([{"productId":1,"count":1,"basePrice":1000}])", "2025-01-05"),
+            sale(2, kPhoneB,
+                 R"([{"productId":2,"count":3,"basePrice":400},)"
+                 R"({"productId":3,"count":1,"basePrice":90}])"),
+            sale(3, kPhoneB, R"([{"productId":3,"count":2,"basePrice":90}])", "2025-03-01")};
+}
 
 // Applies the frames as one burst, as the link hands a backlog over; false when one was not
 // applied.
@@ -82,7 +98,31 @@
     return result.ok ? text(result.value) : QStringLiteral("failed: ") + result.error;
 }
 
-// Every read of the sold lines over `connection`, as text.
+QString idsText(const QList<qint64>& ids) {
+    QStringList text;
+    for (const qint64 id : ids) {
+        text << QString::number(id);
+    }
+    return text.join(' ');
+}
+
+QString buyersText(const QList<QVariantMap>& users) {
+    QStringList ids;
+    for (const QVariantMap& user : users) {
+        ids << user.value("id").toString();
+    }
+    return QStringLiteral("buyers ") + ids.join(' ');
+}
+
+QString salesText(const QList<ProductStore::ProductSales>& sales) {
+    QStringList rows;
+    for (const auto& s : sales) {
+        rows << QStringLiteral("%1:%2:%3").arg(s.productId).arg(s.quantity).arg(s.amount);
+    }
+    return QStringLiteral("between ") + rows.join(' ');
+}
+
+// Every read of the sold lines over `connection`, whole and narrowed, as text.
 QString everyRead(QSqlDatabase connection) {
     QStringList out;
     out << failureOr<QHash<qint64, qint64>>(
@@ -94,24 +134,20 @@
             pairs.sort();
             return QStringLiteral("units ") + pairs.join(' ');
         });
-    out << failureOr<QList<ProductStore::ProductSales>>(
-        soldlinereads::readProductSalesBetween(connection, "2025-01-01", "2025-12-31"),
-        [](const auto& sales) {
-            QStringList rows;
-            for (const auto& s : sales) {
-                rows << QStringLiteral("%1:%2:%3").arg(s.productId).arg(s.quantity).arg(s.amount);
-            }
-            return QStringLiteral("between ") + rows.join(' ');
-        });
+    // The whole year, one day, and ranges that begin or end on the day of a sale.
+    const QList<std::pair<QString, QString>> ranges{{"2025-01-01", "2025-12-31"},
+                                                    {"2025-02-01", "2025-02-01"},
+                                                    {"2025-01-05", "2025-01-31"},
+                                                    {"2025-02-02", "2025-03-01"}};
+    for (const auto& [from, to] : ranges) {
+        out << failureOr<QList<ProductStore::ProductSales>>(
+            soldlinereads::readProductSalesBetween(connection, from, to), salesText);
+    }
     for (qint64 product = 1; product <= 4; ++product) {
-        out << failureOr<QList<QVariantMap>>(
-            soldlinereads::readUsersByProductId(connection, product, 10), [](const auto& users) {
-                QStringList ids;
-                for (const QVariantMap& user : users) {
-                    ids << user.value("id").toString();
-                }
-                return QStringLiteral("buyers ") + ids.join(' ');
-            });
+        for (const int limit : {1, 10}) {
+            out << failureOr<QList<QVariantMap>>(
+                soldlinereads::readUsersByProductId(connection, product, limit), buyersText);
+        }
         out << failureOr<ProductStore::ProductTrade>(
             ProductStore::readProductTrade(connection, product), [](const auto& trade) {
                 QStringList lines;
@@ -124,18 +160,44 @@
                 return QStringLiteral("trade ") + lines.join(' ');
             });
     }
-    const auto ids = [](const QList<qint64>& list) {
-        QStringList text;
-        for (const qint64 id : list) {
-            text << QString::number(id);
-        }
-        return text.join(' ');
-    };
-    out << failureOr<QList<qint64>>(ProductStore::readBestSellerRanking(connection, QString()),
-                                    ids);
-    out << failureOr<QList<qint64>>(
-        ProductStore::readBestSellerPage(connection, QString(), std::nullopt, 10, 0), ids);
+    const QStringList searches{QString(), QStringLiteral("کالا 3"), QStringLiteral("%")};
+    const QList<std::optional<QString>> categories{std::nullopt, kOddCategory};
+    const QList<std::pair<int, int>> pages{{10, 0}, {2, 0}, {2, 2}};  // limit, offset
+    for (const QString& search : searches) {
+        out << failureOr<QList<qint64>>(ProductStore::readBestSellerRanking(connection, search),
+                                        idsText);
+        for (const auto& category : categories) {
+            for (const auto& [limit, offset] : pages) {
+                out << failureOr<QList<qint64>>(
+                    ProductStore::readBestSellerPage(connection, search, category, limit, offset),
+                    idsText);
+            }
+        }
+    }
     return out.join('\n');
+}
+
+// The reads whose answers a few sales of whole units give by hand, as text: the units of products
+// 1 to 4, the best sellers (all, then a category's), product 3's buyers, one day's sales.
+QStringList handCountedReads(QSqlDatabase connection) {
+    QStringList out;
+    out << failureOr<QHash<qint64, qint64>>(
+        soldlinereads::readProductsSalesCount(connection), [](const auto& counts) {
+            return QStringLiteral("units ") +
+                   idsText({counts.value(1), counts.value(2), counts.value(3), counts.value(4)});
+        });
+    out << QStringLiteral("ranking ") +
+               failureOr<QList<qint64>>(
+                   ProductStore::readBestSellerRanking(connection, QString()), idsText);
+    out << QStringLiteral("odd ") +
+               failureOr<QList<qint64>>(
+                   ProductStore::readBestSellerPage(connection, QString(), kOddCategory, 2, 0),
+                   idsText);
+    out << failureOr<QList<QVariantMap>>(soldlinereads::readUsersByProductId(connection, 3, 10),
+                                         buyersText);
+    out << failureOr<QList<ProductStore::ProductSales>>(
+        soldlinereads::readProductSalesBetween(connection, "2025-02-01", "2025-02-01"), salesText);
+    return out;
 }
 
 // Every read on a worker's connection, alone and inside another read (which made its views).
@@ -173,6 +235,8 @@
         for (qint64 product = 1; product <= 4; ++product) {
             QVERIFY(
                 bfix::seedProduct(product, 100, 1000, 800, QStringLiteral("کالا %1").arg(product)));
+            QVERIFY(ProductStore(DB::instance())
+                        .updateProductCategory(product, product % 2 ? kOddCategory : kEvenCategory));
         }
         QVERIFY(bfix::exec(
             QStringLiteral(
@@ -205,6 +269,10 @@
         QTest::newRow("a folded sale removed, another edited twice") << QStringList{
             removal(1), edit(3, kPhoneA, R"([{"productId":2,"count":1,"basePrice":50}])"),
             edit(3, kPhoneB, R"([{"productId":4,"count":3,"basePrice":60}])")};
+        QTest::newRow("sales on and just past the days a range begins and ends") << QStringList{
+            sale(10, kPhoneA, R"([{"productId":2,"count":4,"basePrice":400}])", "2025-01-31"),
+            sale(11, kPhoneB, R"([{"productId":1,"count":5,"basePrice":1000}])", "2025-02-02"),
+            sale(12, kPhoneA, R"([{"productId":3,"count":9,"basePrice":90}])", "2025-03-02")};
         QTest::newRow("lines as text, lines no read takes") << QStringList{
             sale(10, kPhoneA, "\"[{\\\"productId\\\":3,\\\"count\\\":1}]\""),
             sale(11, kPhoneB,
@@ -216,12 +284,7 @@
         QFETCH(QStringList, burst);
         DB& db = DB::instance();
         SoldLineFolder::instance().setEnabled(false);
-        QVERIFY(applyBurst(
-            {sale(1, kPhoneA, R"([{"productId":1,"count":1,"basePrice":1000}])", "2025-01-05"),
-             sale(2, kPhoneB,
-                  R"([{"productId":2,"count":3,"basePrice":400},)"
-                  R"({"productId":3,"count":1,"basePrice":90}])"),
-             sale(3, kPhoneB, R"([{"productId":3,"count":2,"basePrice":90}])", "2025-03-01")}));
+        QVERIFY(applyBurst(foldedSales()));
         QVERIFY(noted() > 0);
         const SoldLinesCaughtUp folded(db.database());
         QVERIFY2(folded.ok(), qPrintable(folded.error()));
@@ -243,6 +306,56 @@
         QCOMPARE(onWorker, built);
         QCOMPARE(onMain, built);
         QCOMPARE(foldedRows, tableRows());
+    }
+
+    // Sales of whole units, added up by hand: the reads give those figures on a worker while the
+    // notes wait, on the main connection, which folds them, and after a full build.
+    void readsBeforeTheFoldGiveTheFiguresAddedByHand_data() {
+        QTest::addColumn<QStringList>("burst");
+        QTest::addColumn<QStringList>("figures");
+        // Folded before each burst: 1 of product 1, 3 of product 2, 1 and 2 of product 3.
+        QTest::newRow("new sales")
+            << QStringList{sale(10, kPhoneA,
+                                R"([{"productId":1,"count":6,"basePrice":1000},)"
+                                R"({"productId":3,"count":1,"basePrice":90}])",
+                                "2025-03-02"),
+                           sale(11, kPhoneB, R"([{"productId":4,"count":2,"basePrice":50}])")}
+            << QStringList{"units 7 3 4 2", "ranking 1 3 2 4", "odd 1 3", "buyers 1 2",
+                           "between 2:3:1200 4:2:100 3:1:90"};
+        QTest::newRow("waiting and folded sales edited and removed")
+            << QStringList{sale(10, kPhoneB, R"([{"productId":1,"count":9,"basePrice":1000}])",
+                                "2025-03-02"),
+                           edit(10, kPhoneB, R"([{"productId":4,"count":6,"basePrice":60}])"),
+                           edit(3, kPhoneB, R"([{"productId":1,"count":4,"basePrice":1000}])"),
+                           removal(1),
+                           sale(11, kPhoneA, R"([{"productId":3,"count":8,"basePrice":90}])"),
+                           removal(11)}
+            << QStringList{"units 4 3 1 6", "ranking 4 1 2 3", "odd 1 3", "buyers 2",
+                           "between 2:3:1200 3:1:90"};
+    }
+    void readsBeforeTheFoldGiveTheFiguresAddedByHand() {
+        QFETCH(QStringList, burst);
+        QFETCH(QStringList, figures);
+        DB& db = DB::instance();
+        SoldLineFolder::instance().setEnabled(false);
+        QVERIFY(applyBurst(foldedSales()));
+        const SoldLinesCaughtUp folded(db.database());
+        QVERIFY2(folded.ok(), qPrintable(folded.error()));
+        QVERIFY(applyBurst(burst));
+        QVERIFY(noted() > 0);
+
+        QStringList onWorker;
+        QVERIFY(DB::withWorkerConnection(db.filePath(), [&](QSqlDatabase& connection) {
+            onWorker = handCountedReads(connection);
+        }));
+        QCOMPARE(onWorker, figures);
+        QVERIFY(noted() > 0);
+        QCOMPARE(handCountedReads(db.database()), figures);
+        QCOMPARE(noted(), 0);
+
+        QVERIFY(db.dropSoldLines());
+        QVERIFY(db.createSoldLines());
+        QCOMPARE(handCountedReads(db.database()), figures);
     }
 
     void notesAreFoldedOnceTheWritesPause() {
